The window reads and writes numbers with the separators of the user's locale, yet its tests leave US English for a single press in a German one. A period typed as a decimal sign in a German window, a French or Swiss digit grouping, and the shortening of a result that carries a decimal comma all go unchecked there. Extend the window tests so that result and refusal cases can run in a chosen locale, and cover German, French and Swiss numbers, including results read back by a later press and cells pasted with no-break spaces. The present German check must stay.

The window takes its decimal and group separators from a locale, and the harness opens it in US English unless a test asks for another one. The one test here that asks is CommaLocaleReadsAndWritesCommas: it opens a German window, steps to the sixth size unit and to meters, types "2,5" and "1.000", and expects " 6,902432". That is one good press in one locale.

The parameterised suites cannot vary the locale at all. MessageCase ends with the expected focus and ResultCase with the expected end of the painted text, and neither has a place for a locale. So every refusal and every shortened result is checked with a decimal period, although separators matter to both.

Refusals are the more important half. A text of "1.5" is a plain number in US English, but in German the period separates groups of three digits, so the text is no number. A window that quietly read it as one and a half, or as fifteen, would give a wrong resistance without any warning. Nothing in these tests would notice that today.

The shortening of a wide result depends on the locale too. A text box has its own decimal separator, because the cut keeps the part of a number before that separator and also keeps the exponent. If the window failed to hand the German comma to the box, " 8,15247859090051E-06" could be cut by the wrong rule, while the existing case with a period would still pass.

I therefore want the locale to be an optional last member of both case structs, null by default. The existing rows then compile as they stand and run in the same window as before. A small fixture between Form1Harness and the suites opens the window again when a case names a locale, and does nothing otherwise. I considered separate German copies of both suites, but they would repeat the test bodies and could drift apart from them.

I name locales as strings such as "de_DE", because the case structs already hold plain C strings and a name keeps each row short. QLocale accepts such a name directly. Opening a second window inside a test is nothing new either, since the German test already calls Open after the harness has opened its first window.

The single German test becomes the first row of a suite about number spellings. Its inputs "2,5" and "1.000" and its result " 6,902432" stay exactly as they are, so that check survives. The five repeated clicks turn into a loop that runs up to SizeUnit::SquareMillimetres, and I also check the unit box, so a change in the cycle order fails with a clear cause.

All rows of that suite spell the same two quantities, 2.5 square millimeters and 1000 meters. The expected number is therefore the same in every row, and only its separator changes. With the copper resistivity of 0.01725608, the product with 1000 divided by 2.5 is 6.902432, which agrees with the value the German test already expects.

The other rows each exercise a different reading rule. US English reads "1,000", French reads "1 000" with an ordinary space, and Swiss German reads "1'000" with an ASCII apostrophe in place of the typographic one. A second German row types "0,25e1" and "1e3", so a decimal comma and an exponent meet in one text. The numeric reader documents all of these forms as accepted.

A result should also be usable as an input. After the first press I clear WIRESIZE and press again, so the window has to read the " 6,902432" it wrote itself, leading space included. Solving for the size gives 2.5 again, written " 2,5" in German and " 2.5" in US English. I choose the size over the length because 1000 would be written without any separator and would prove less.

The same test checks the announcement, since a screen reader user should hear the number that is in the box. For the German row the announcer should hold "RESISTANCE 6,902432 ohms". I build that text from the expected result, whose leading space already separates it from the field name.

French spreadsheets group digits with a no-break space or a narrow no-break space, which people paste far more often than they type. A test of its own pastes "1000" grouped with each of the two and ended by a line feed. It checks that the cell arrives with its space intact and that AWG 10 over that length gives " 0,999933931240995". I open a fresh window for each cell so that no earlier result fills the blank field.

For refusals, a length of "1.5" in a German window should give the WIRELENGTH message, keep the text as typed and put the focus back in that field. A size of "2.5" and a resistance of "0.5" do the same for their own fields. "10.00" has a group of two digits and is refused as well, and so is "1.000" in French, where the period is no separator at all. The mirror case, "1,5" in US English, needs no locale name.

For results, four German rows repeat existing solves with a comma: the length in feet, the size in AWG, the size in square inches and the length in inches. " 1000,066" should fit its box, while " 8,15247859090051E-06" should be painted ending in "…E-06" with the whole text in the tooltip. These expectations rest on the comma being as wide as the period, which is probably true of the sans-serif faces the window uses. I leave the checks in both test bodies as they are, so the new rows meet the same demands as the old ones.

@@ -4,8 +4,9 @@
  * results, unit cycling, locale separators, fault messages and where focus lands after them, how
  * results fit their boxes, clipboard pastes, the undo history, keyboard order and keys, and what
  * screen readers are shown. Parameterised suites pair a case struct derived from NamedCase with
- * CaseName() to name each instance. A few plain TESTs build a Form1 directly, without the harness,
- * to reach the real message box, a trimmed control table or the application identity.
+ * CaseName() to name each instance; message, result and number cases may also name the locale their
+ * window is opened in. A few plain TESTs build a Form1 directly, without the harness, to reach the
+ * real message box, a trimmed control table or the application identity.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -79,23 +80,82 @@
     EXPECT_EQ(Text("RESISTANCE"), " 0.999933931240995") << "read in AWG and feet again";
 }
 
-// Reopening in a German locale makes the comma the decimal separator and the period the group
-// separator: "2,5" reads as two and a half, "1.000" reads as one thousand, and the result is
-// written with a comma. Five size steps select the sixth size row, and one length step selects
-// meters.
-TEST_F(Presses, CommaLocaleReadsAndWritesCommas) {
-    Open(QLocale(QLocale::German, QLocale::Germany));
-    Click("Command2");
-    Click("Command2");
-    Click("Command2");
-    Click("Command2");
-    Click("Command2");
+// No key types the no-break space (U+00A0) or the narrow one (U+202F) that spreadsheets group
+// French digits with, so such a cell arrives by the clipboard. It keeps its space in the field and
+// reads as one thousand feet.
+TEST_F(Presses, FrenchCellsGroupedWithNoBreakSpacesAreRead) {
+    for (const QString& cell : {QStringLiteral("1\u00A0000"), QStringLiteral("1\u202F000")}) {
+        Open(QLocale(QLocale::French, QLocale::France));
+        Type("WIRESIZE", "10");
+        QApplication::clipboard()->setText(cell + QStringLiteral("\n"));
+        QTest::keyClick(Field("WIRELENGTH"), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Text("WIRELENGTH"), cell);
+        Click("Command1");
+        EXPECT_EQ(Text("RESISTANCE"), " 0,999933931240995");
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// Lets a case choose the locale of its window.
+class LocaleHarness : public Form1Harness {
+  protected:
+    // Replaces the window that SetUp opened by one in the locale `name`, such as "de_DE"; nullptr
+    // keeps that window, which is in US English.
+    void OpenIn(const char* name) {
+        if (name != nullptr) {
+            Open(QLocale(QString::fromLatin1(name)));
+        }
+    }
+};
+
+// `wireSize` and `length` spell 2.5 square millimeters and 1000 meters in every case, so the
+// results differ between cases only in their decimal separator.
+struct LocaleCase : NamedCase {
+    const char* locale;
+    const char* wireSize;
+    const char* length;
+    const char* resistance;  // solved from the two typed fields
+    const char* solvedSize;  // solved from the length and the resistance as it was written
+};
+
+class LocaleNumbers : public LocaleHarness, public ::testing::WithParamInterface<LocaleCase> {};
+
+// The first press reads the typed numbers and writes and announces the resistance with the
+// locale's decimal separator. The second press, with the size cleared, reads that written result
+// back. In German, for example, the comma is the decimal separator and the period the group
+// separator: "2,5" reads as two and a half and "1.000" as one thousand.
+TEST_P(LocaleNumbers, AreReadWrittenAndReadBack) {
+    OpenIn(GetParam().locale);
+    for (int step = 0; step < static_cast<int>(SizeUnit::SquareMillimetres); ++step) {
+        Click("Command2");
+    }
     Click("Command3");
-    Type("WIRESIZE", "2,5");
-    Type("WIRELENGTH", "1.000");
-    Click("Command1");
-    EXPECT_EQ(Text("RESISTANCE"), " 6,902432");
-}
+    EXPECT_EQ(Text("WIREUNIT"), ToQString(SizeUnitRow(SizeUnit::SquareMillimetres).name));
+    EXPECT_EQ(Text("LENGTHUNIT"), ToQString(LengthUnitRow(LengthUnit::Metres).name));
+    Type("WIRESIZE", GetParam().wireSize);
+    Type("WIRELENGTH", GetParam().length);
+    Click("Command1");
+    EXPECT_EQ(Text("RESISTANCE"), GetParam().resistance);
+    // The result's own leading space parts it from the field name.
+    EXPECT_EQ(form->findChild<ResultAnnouncer*>()->Text(),
+              QStringLiteral("RESISTANCE%1 ohms").arg(QString::fromLatin1(GetParam().resistance)));
+    Field("WIRESIZE")->clear();
+    Click("Command1");
+    EXPECT_EQ(Text("WIRESIZE"), GetParam().solvedSize);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Separators, LocaleNumbers,
+    ::testing::Values(
+        LocaleCase{"GermanGermany", "de_DE", "2,5", "1.000", " 6,902432", " 2,5"},
+        LocaleCase{"GermanGermanyWithExponents", "de_DE", "0,25e1", "1e3", " 6,902432", " 2,5"},
+        LocaleCase{"EnglishUnitedStates", "en_US", "2.5", "1,000", " 6.902432", " 2.5"},
+        LocaleCase{"FrenchFranceWithASpace", "fr_FR", "2,5", "1 000", " 6,902432", " 2,5"},
+        LocaleCase{"GermanSwitzerlandWithAnApostrophe", "de_CH", "2.5", "1'000", " 6.902432", " 2.5"}),
+    CaseName());
+// clang-format on
 
 // Empty strings leave a field blank. `focus` is the objectName expected to hold the focus once the
 // message is gone.
@@ -105,13 +165,16 @@
     const char* resistance;
     const char* message;
     const char* focus;  // where the focus is once the message is dismissed
-};
-
-class PressMessages : public Form1Harness, public ::testing::WithParamInterface<MessageCase> {};
+    const char* locale = nullptr;  // nullptr: US English
+};
+
+class PressMessages : public LocaleHarness, public ::testing::WithParamInterface<MessageCase> {};
 
 // Each faulty press adds exactly one message and leaves all three fields as they were typed. When
-// the focus goes back to a field, that field's whole text is selected.
+// the focus goes back to a field, that field's whole text is selected. A number spelled with
+// another locale's separators is refused, not read as some other number.
 TEST_P(PressMessages, ReachTheMessageSeamWithTheirExactText) {
+    OpenIn(GetParam().locale);
     Type("WIRESIZE", GetParam().wireSize);
     Type("WIRELENGTH", GetParam().length);
     Type("RESISTANCE", GetParam().resistance);
@@ -137,7 +200,13 @@
         MessageCase{"LengthNotUnderstood", "10", "ten", "", "THE WIRELENGTH YOU ENTERED IS NOT UNDERSTOOD.", "WIRELENGTH"},
         MessageCase{"ResistanceNotUnderstood", "10", "", "-1", "THE RESISTANCE YOU ENTERED IS NOT UNDERSTOOD.", "RESISTANCE"},
         MessageCase{"VanishingGaugeFaults", "500", "1", "", "THE CALCULATION FAILED: DIVISION BY ZERO.", "Command1"},
-        MessageCase{"TooLargeForSingleFaults", "", "1", "1e-41", "THE CALCULATION FAILED: OVERFLOW.", "Command1"}),
+        MessageCase{"TooLargeForSingleFaults", "", "1", "1e-41", "THE CALCULATION FAILED: OVERFLOW.", "Command1"},
+        MessageCase{"DecimalCommaInEnglish", "10", "1,5", "", "THE WIRELENGTH YOU ENTERED IS NOT UNDERSTOOD.", "WIRELENGTH"},
+        MessageCase{"SizeWithADecimalPeriodInGerman", "2.5", "1000", "", "THE WIRESIZE YOU ENTERED IS NOT UNDERSTOOD.", "WIRESIZE", "de_DE"},
+        MessageCase{"LengthWithADecimalPeriodInGerman", "10", "1.5", "", "THE WIRELENGTH YOU ENTERED IS NOT UNDERSTOOD.", "WIRELENGTH", "de_DE"},
+        MessageCase{"ResistanceWithADecimalPeriodInGerman", "10", "", "0.5", "THE RESISTANCE YOU ENTERED IS NOT UNDERSTOOD.", "RESISTANCE", "de_DE"},
+        MessageCase{"GroupOfTwoDigitsInGerman", "10", "10.00", "", "THE WIRELENGTH YOU ENTERED IS NOT UNDERSTOOD.", "WIRELENGTH", "de_DE"},
+        MessageCase{"PeriodInFrench", "10", "1.000", "", "THE WIRELENGTH YOU ENTERED IS NOT UNDERSTOOD.", "WIRELENGTH", "fr_FR"}),
     CaseName());
 // clang-format on
 
@@ -170,15 +239,17 @@
     const char* result;
     bool shownWhole;
     const char* paintedEnd;  // how the text painted without the focus ends
-};
-
-class Results : public Form1Harness, public ::testing::WithParamInterface<ResultCase> {};
+    const char* locale = nullptr;  // nullptr: US English
+};
+
+class Results : public LocaleHarness, public ::testing::WithParamInterface<ResultCase> {};
 
 // A solved result is left with the caret at 0 so the number's start is visible. When it is too
 // wide, TextBox paints it with kEllipsis, ShowsWhole is false and the tooltip carries the full
 // text; a result that fits has an empty tooltip. For example, " 8.15247859090051E-06" in square
 // inches is painted ending in "…E-06", so the exponent survives the ellipsis.
 TEST_P(Results, ShowFromTheirStartAndWholeInTheToolTipWhenWiderThanTheBox) {
+    OpenIn(GetParam().locale);
     for (int step = 0; step < GetParam().sizeUnitSteps; ++step) {
         Click("Command2");
     }
@@ -210,7 +281,11 @@
         ResultCase{"WireSizeInAwg", 0, 0, "", "1000", "1", "WIRESIZE", " 10.0015539455252", false, "…"},
         ResultCase{"WireSizeInCircularMils", 1, 0, "", "1000", "1", "WIRESIZE", " 10379.9253759384", false, "…"},
         ResultCase{"WireSizeInSquareInches", 2, 0, "", "1000", "1000", "WIRESIZE", " 8.15247859090051E-06", false, "…E-06"},
-        ResultCase{"LengthInInches", 0, 2, "4/0", "", "50", "WIRELENGTH", " 1.197236E+07", false, "…E+07"}),
+        ResultCase{"LengthInInches", 0, 2, "4/0", "", "50", "WIRELENGTH", " 1.197236E+07", false, "…E+07"},
+        ResultCase{"LengthInFeetInGerman", 0, 0, "10", "", "1", "WIRELENGTH", " 1000,066", true, "066", "de_DE"},
+        ResultCase{"WireSizeInAwgInGerman", 0, 0, "", "1.000", "1", "WIRESIZE", " 10,0015539455252", false, "…", "de_DE"},
+        ResultCase{"WireSizeInSquareInchesInGerman", 2, 0, "", "1.000", "1.000", "WIRESIZE", " 8,15247859090051E-06", false, "…E-06", "de_DE"},
+        ResultCase{"LengthInInchesInGerman", 0, 2, "4/0", "", "50", "WIRELENGTH", " 1,197236E+07", false, "…E+07", "de_DE"}),
     CaseName());
 // clang-format on
 
